The server connection tests treat the wire as code page 1252 and check little of how UTF-8 payloads are handled. A received message also records whether its payload came in UTF-8, and a message to send can ask for UTF-8, but no test looks at either. The tests should pin down which encoding goes out, what is recorded on receipt and after a failed read, that received text goes back with the bytes it came in, and that the length limit applies to the UTF-8 size when UTF-8 is sent. Otherwise a file name could return to the server under different bytes unnoticed.

The comment above the fixture says that payloads are UTF-8 on this side and code page 1252 on the wire. That is only half of the contract. `CNapsterMessage` has a `utf8` member: on a received message it says that the payload came in UTF-8, and on a message to send it asks for UTF-8. Text that 1252 cannot hold goes out in UTF-8 as well. I want the tests to cover this, and the comment to stop claiming otherwise.

The flag matters because translation loses information without it. A frame with `caf\xe9` and a frame with `caf\xc3\xa9` both become the same local text, `caf\xc3\xa9`. If that text is a file name that must go back to the server, only the flag can tell which of the two byte sequences was announced. A connection that dropped the flag would still deliver readable text, so a comparison of payloads alone cannot notice the loss.

The table in `ReceivedMessages` shows this gap. Its `Case` holds a frame, a type and a payload, and the loop compares `m.type` and `m.payload`. Take the frame with `#jazz bob Sigur R\xc3\xb3s`. Under the present lines it passes as soon as the text is kept, whatever `m.utf8` says. Under the new lines it must also leave `m.utf8` true, so a lost flag fails there.

I extend that table instead of writing a second receiving test, since its frames already include the interesting inputs: UTF-8 text, 1252 text, and text that mixes both. The new member of `Case` defaults to false, so the 1252 and plain ASCII rows stay as they are and still get the new check. Only the three rows with UTF-8 text need an explicit `true`.

The NUL cut has a subtle interaction with the choice of encoding. The payload ends at the first NUL, so the bytes behind it should have no say in how the text is read. I add one row for each direction. In `bob \xc3\xa9\0\xe9` the hidden byte would make the whole invalid as UTF-8, yet the text before it is valid and must be kept with the flag set. In `bob hi\0\xc3\xa9` the hidden bytes are UTF-8, yet the visible text is ASCII and the flag must be false.

Sending needs its own test, because the outcome depends on both the text and the flag. `bob \xc3\xa9 \xe2\x82\xac` without the flag must reach the peer as `bob \xe9 \x80`, which is seven payload bytes, since 1252 has both the accented letter and the euro sign. With the flag set, the same text must arrive as its ten UTF-8 bytes. Sending the same text both ways shows that the flag alone makes the difference.

The next row covers text that 1252 cannot hold. `\xc5\x81` has no byte there, so `bob \xc3\xa9 \xc5\x81` goes out in UTF-8 even though nobody asked for it. I put an accented letter beside it on purpose: that letter does fit 1252, and the row shows that the payload is not converted character by character into a mixture. A question mark in place of the missing character would fail the same row.

Three rows cover inputs where little should happen. A lone `\xe9` in the local text is not valid UTF-8, and it passes through unchanged when no flag is set. Plain ASCII and an empty payload are the same in both encodings, so setting the flag must not alter them. I leave out invalid bytes together with the flag, because I have nothing that says what should come out in that combination.

All rows of the sending test go over one connection, and the captured stream is compared with the joined frames. A length field taken from the wrong encoding therefore fails even if the payload bytes happen to be right, since `Frame` computes the length from the expected wire bytes. The peer is declared inside a block, as in the other tests that capture bytes, so its thread is joined before `wire` is read.

Checking both directions separately still leaves the promise that matters most to a user: what was received goes back as it came. So I add a round trip in which each received message is sent again untouched, and the captured stream must equal the one the peer sent. It includes `caf` with the accented letter in both encodings, text outside 1252, and text that is only partly UTF-8 and is therefore read as 1252.

The last payload of the round trip is every byte from 1 to 255. It is not valid UTF-8, because `\x80` directly follows `\x7f`, so it is read as 1252. That makes it the strictest input for the translation, since it includes the five bytes that 1252 leaves undefined. The conversion functions promise that those bytes survive as well, and this holds the connection to that promise. NUL is left out because it would end the payload.

The length limit also depends on the encoding. The existing limit test ends with a frame of 32768 bytes of `\xe9`, which shows that two-byte characters are counted after they shrink to 1252. For text that stays in UTF-8 nothing shrinks. I build 32767 accented letters, which are 65534 bytes, and add one more two-byte character to reach 65536. With the flag this must be refused, and without the flag it must be refused too when the last character is one that 1252 lacks.

The same text with a single `x` behind it is 65535 bytes, the most that two length bytes can express, and must be sent. It is also the one frame the peer may see, so the final comparison shows that neither refused message left bytes on the wire. A limit check on the 1252 size would accept the first two messages at 32768 bytes, and this test would catch that.

Finally, the truncated frames promise that a failed read leaves the caller's message unchanged, but the checks cover only the type and the text. I set `m.utf8` before the read and expect it to be set still. The default is false, so leaving it there would not show whether the flag had been reset. This applies to each of the cuts, from the empty stream to the partial payload.

@@ -24,8 +24,10 @@
 using prototest::RawPeer;
 
 // Runs a real connection against a scripted loopback peer and compares the bytes on the wire, the
-// messages read back and the trace file. Payloads are UTF-8 on this side and code page 1252 on the
-// wire, behind a header of two length and two type bytes, low byte first. The fixture therefore
+// messages read back and the trace file. Payloads are UTF-8 on this side. On the wire each one is
+// code page 1252 or UTF-8 as a whole: the message's utf8 flag tells which of them came in, and asks
+// for UTF-8 on the way out. Before the payload stands a header of two length and two type bytes, low
+// byte first. The fixture
 // sets the local code page to UTF-8 and puts the former setting back afterwards. Where sent bytes
 // are captured, the connection is closed first, which ends the peer's reading, and the peer's
 // destructor joins its thread before the bytes are looked at.
@@ -65,6 +67,41 @@
     // The second frame starts at 12, after four header bytes and eight of payload. Its length 40
     // is 0x28. The explicit size is needed because the text contains NUL bytes.
     EXPECT_EQ(wire.substr(12, 4), std::string("\x28\x00\x02\x00", 4));
+}
+
+TEST_F(ServerConnection, SentPayloadIsWhollyIn1252OrWhollyInUtf8)
+{
+    struct Case {
+        std::string payload;
+        bool utf8;  // the flag set on the message
+        std::string wire;
+    } cases[] = {
+        // 1252 has both characters, the euro sign at 80, so only the flag makes the difference.
+        {"bob \xc3\xa9 \xe2\x82\xac", false, "bob \xe9 \x80"},
+        {"bob \xc3\xa9 \xe2\x82\xac", true, "bob \xc3\xa9 \xe2\x82\xac"},
+        // 1252 lacks the last character, so the one before it stays in UTF-8 as well.
+        {"bob \xc3\xa9 \xc5\x81", false, "bob \xc3\xa9 \xc5\x81"},
+        // A byte that is not UTF-8 goes out as it is.
+        {"bob \xe9 x", false, "bob \xe9 x"},
+        // The same in both encodings.
+        {"bob plain", true, "bob plain"},
+        {"", true, ""},
+    };
+    std::string wire;
+    std::string expected;
+    {
+        RawPeer peer([&](NetTcpSocket& c) { wire = prototest::ReadAll(c); });
+        CNapsterServerConnection connection;
+        ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), 5), 0);
+        for (const Case& c : cases) {
+            CNapsterMessage m(205, c.payload.c_str());
+            m.utf8 = c.utf8;
+            EXPECT_EQ(connection.SendMessage(m), 0);
+            expected += Frame(205, c.wire);
+        }
+        connection.Close();
+    }
+    EXPECT_EQ(wire, expected);
 }
 
 TEST_F(ServerConnection, ReceivedMessages)
@@ -77,19 +114,25 @@
         // taken as 1252, so C3 A9 becomes two characters. 65535 is the longest payload the two
         // length bytes can express.
         std::string payload;
+        // Whether the text was read as UTF-8; plain ASCII does not count as such.
+        bool utf8 = false;
     } cases[] = {
         {Frame(3, ""), 3, ""},
         {Frame(205, std::string("bob hi\0hidden", 13)), 205, "bob hi"},
         {Frame(205, "bob caf\xe9"), 205, "bob caf\xc3\xa9"},
         // Clients that write UTF-8: private, channel and topic text as written.
-        {Frame(205, "bob \xc3\xa9 \xc3\xb6 \xe2\x82\xac"), 205, "bob \xc3\xa9 \xc3\xb6 \xe2\x82\xac"},
-        {Frame(403, "#jazz bob Sigur R\xc3\xb3s"), 403, "#jazz bob Sigur R\xc3\xb3s"},
+        {Frame(205, "bob \xc3\xa9 \xc3\xb6 \xe2\x82\xac"), 205, "bob \xc3\xa9 \xc3\xb6 \xe2\x82\xac", true},
+        {Frame(403, "#jazz bob Sigur R\xc3\xb3s"), 403, "#jazz bob Sigur R\xc3\xb3s", true},
         {Frame(410,
              "#jazz \xc5\x81\xc3\xb3"
              "d\xc5\xba"),
             410,
             "#jazz \xc5\x81\xc3\xb3"
-            "d\xc5\xba"},
+            "d\xc5\xba",
+            true},
+        // The bytes behind the NUL have no say in how the text before it is read.
+        {Frame(205, std::string("bob \xc3\xa9\0\xe9", 8)), 205, "bob \xc3\xa9", true},
+        {Frame(205, std::string("bob hi\0\xc3\xa9", 9)), 205, "bob hi"},
         // Not all of it UTF-8: all of it 1252, every byte kept.
         {Frame(403, "#jazz bob \xc3\xa9 \xe9"), 403, "#jazz bob \xc3\x83\xc2\xa9 \xc3\xa9"},
         {Frame(9999, "x"), 9999, "x"},
@@ -113,6 +156,7 @@
         ASSERT_EQ(connection.ReceiveMessage(m), 0);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(std::string(m.payload.Text()), c.payload);
+        EXPECT_EQ(m.utf8, c.utf8);
     }
     connection.Close();
 }
@@ -132,9 +176,11 @@
         ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), 5), 0);
         // Recognisable values, to show that a failed read does not touch the caller's message.
         CNapsterMessage m(77, "kept");
+        m.utf8 = true;
         EXPECT_EQ(connection.ReceiveMessage(m), -1) << cut.size();
         EXPECT_EQ(m.type, 77);
         EXPECT_STREQ(m.payload.Text(), "kept");
+        EXPECT_TRUE(m.utf8);
     }
 }
 
@@ -190,6 +236,60 @@
     EXPECT_EQ(wire, Frame(205, std::string(32768, '\xe9')));
 }
 
+TEST_F(ServerConnection, PayloadSentInUtf8IsMeasuredInUtf8)
+{
+    std::string wide;
+    for (int i = 0; i < 32767; ++i)
+        wide += "\xc3\xa9";
+    std::string wire;
+    {
+        RawPeer peer([&](NetTcpSocket& c) { wire = prototest::ReadAll(c); });
+        CNapsterServerConnection connection;
+        ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), 5), 0);
+        auto send = [&](const std::string& payload, bool utf8) {
+            CNapsterMessage m(205, payload.c_str());
+            m.utf8 = utf8;
+            return connection.SendMessage(m);
+        };
+        // Both have 65536 bytes in UTF-8: one asks for it, the other has a character 1252 lacks.
+        EXPECT_EQ(send(wide + "\xc3\xa9", true), MessageTooLong);
+        EXPECT_EQ(send(wide + "\xc5\x81", false), MessageTooLong);
+        // 65535 bytes just fit.
+        EXPECT_EQ(send(wide + "x", true), 0);
+        connection.Close();
+    }
+    EXPECT_EQ(wire, Frame(205, wide + "x"));
+}
+
+// A name must go back to the server with the very bytes it was announced with.
+TEST_F(ServerConnection, ReceivedMessageSentAgainHasTheSameBytes)
+{
+    // Not UTF-8 as a whole, so it is read as 1252, the bytes 1252 leaves undefined included.
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const std::string payloads[] = {"caf\xe9", "caf\xc3\xa9", "\xc5\x81\xc3\xb3", "\xc3\xa9 \xe9", everyByte};
+    std::string announced;
+    for (const std::string& payload : payloads)
+        announced += Frame(MsgFound, payload);
+    std::string wire;
+    {
+        RawPeer peer([&](NetTcpSocket& c) {
+            prototest::SendBytes(c, announced);
+            wire = prototest::ReadAll(c);
+        });
+        CNapsterServerConnection connection;
+        ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), 5), 0);
+        for (const std::string& payload : payloads) {
+            CNapsterMessage m;
+            ASSERT_EQ(connection.ReceiveMessage(m), 0) << payload;
+            EXPECT_EQ(connection.SendMessage(m), 0) << payload;
+        }
+        connection.Close();
+    }
+    EXPECT_EQ(wire, announced);
+}
+
 TEST_F(ServerConnection, WithoutSocketSendsFail)
 {
     CNapsterServerConnection connection;
